The acknowledgement tests stage the form code and the file number mark only as bare text. A staged value may also have blanks or double quotes around it. Check that such a 45 still prints as 4S and such an N still blanks the file number, so a regression cannot misprint the form.

Both tables hold bare values only. The form code cases are 45, 4, 1, the empty text and 450, and the file number cases are N, Y, the empty text and n. Each value goes into a staging file that is then read back. IniFile::Read promises to trim blanks and to strip one enclosing pair of quotes, and StagingReader promises the same read semantics. The two special values therefore depend on a comparison made after that clean-up, and no case in either table exercises it.

The gap matters because both rules hinge on an exact match. If dsMainGetValue ever took its text from somewhere that skips the clean-up, a staged 45 with a blank on each side would no longer equal the code and would print as it stands instead of as 4S. Likewise, a quoted N would no longer count as the mark, and AB/123 would print where the field should be blank. The present cases would still pass, since bare values read the same either way.

I extend the two existing tables instead of writing a separate test, because their loops already write a fresh file for each case and the new inputs need no other setup. A test of IniFile alone would show that the reader cleans the value, but not that these two rules work on the cleaned value. With the new rows, a FormNo staged with a blank on each side, or in double quotes, is expected to give 4S. An N staged in either of those ways is expected to give the empty text.

I leave out blanks inside the quotes, because the description of Read does not settle whether they are trimmed, and a guess should not become a requirement. The existing rows keep their values, so 450 still guards against a prefix match and the lower-case n still guards against a case-insensitive one. Only the expectations grow; dsMainGetValue probably needs no change, since it takes a StagingReader.

@@ -132,7 +132,16 @@
     // Only the exact code "45" is rewritten. "4" and "1" print as staged, "450" is not rewritten
     // for starting with 45, and an empty code stays empty, which leaves "ITR- for" in the
     // sentence.
-    const Case cases[] = {{"45", "4S"}, {"4", "4"}, {"1", "1"}, {"", ""}, {"450", "450"}};
+    const Case cases[] = {
+        {"45", "4S"},
+        {"4", "4"},
+        {"1", "1"},
+        {"", ""},
+        {"450", "450"},
+        // the code counts as the reader returns it, without outer blanks or quotes
+        {" 45 ", "4S"},
+        {"\"45\"", "4S"},
+    };
     for (const Case& c : cases) {
         const test::TempDir dir;
         test::WriteFile(dir / "ACK.WIN", "[Personal]\r\nFormNo=" + std::string(c.staged) + "\r\n");
@@ -154,7 +163,15 @@
     };
     // Only an upper-case "N" in Other/FileNo blanks the field. "Y", an empty value and a
     // lower-case "n" all print Personal's FileNo.
-    const Case cases[] = {{"N", ""}, {"Y", "AB/123"}, {"", "AB/123"}, {"n", "AB/123"}};
+    const Case cases[] = {
+        {"N", ""},
+        {"Y", "AB/123"},
+        {"", "AB/123"},
+        {"n", "AB/123"},
+        // the mark counts as the reader returns it, without outer blanks or quotes
+        {" N ", ""},
+        {"\"N\"", ""},
+    };
     for (const Case& c : cases) {
         const test::TempDir dir;
         test::WriteFile(dir / "ACK.WIN", AckFile(c.other_file_no));
